Three user modes exist, and two of them, single and dealer, keep one store numbered 1. The tests for opening an archive file and for re-initialising the working store run in one mode and do not cover dealer mode. Both tests should run in each of the two one-store modes and report them separately, so that a reset that breaks for dealer users is noticed.

The two tests that pin the reset down to store 1 are OpeningAFileInSingleStoreModeResetsTheDatabaseToStore1 and ReinitialisingLeavesOnlyStore1WithTheModelsDefaults. Both are plain TEST_F cases on ArchiveCmdTest. Neither chooses a user mode in its opening lines, so each runs once, in whatever mode the fixture leaves behind, which is probably UserModeSingle. CUserNo, however, defines UserModeSingle as 0, UserModeMulti as 1 and UserModeDealer as 2, and documents that every mode except 1 keeps one store. The archive open is documented to reset the database in modes 0 and 2 alike.

The gap matters because a mode test is easy to write wrongly. If some condition in the reset compared the mode with 0 instead of excluding 1, mode 0 would still pass and mode 2 would quietly keep the second store. Both tests add store 2 first, so they already set up the situation that exposes this mistake. They only need to run in the other mode as well.

I turn the two tests into TEST_P cases on a small fixture, SingleStoreModeTest, derived from ArchiveCmdTest. Copying the bodies into dealer versions would duplicate the checks and let them drift apart. A loop inside each test would carry the database of the first mode into the second, whereas a parameter gives each mode its own fixture object and its own set-up. I leave ArchiveCmdTest itself without a parameter, because other tests built on it have no use for one and some probably choose multi-store mode themselves.

The new SetUp runs ArchiveCmdTest::SetUp first and then sets the mode from the parameter, so the parameter has the last word. The order matters, since the base set-up probably sets a mode of its own. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion there only returns from that function, and the mode should not be changed on top of a broken set-up. The bodies stay as they are, so no existing check is lost. Multi-store mode stays out of the parameter list, because ReinitWorkingStore is documented to answer 0 and touch nothing there.

With the parameter {"Single", 0}, the open test does what it does today: store 2 is added, the archive is opened and the checks on store 1 follow. With {"Dealer", 2}, the same steps run after SetUserMode(2), a value that neither test selects at present. The two tests therefore become four cases. Their names gain the Modes prefix and end in Single or Dealer, so a failure names the mode at once. The visible side effect is that a test filter that spells out the old ArchiveCmdTest names for these two no longer matches them. I expect the dealer cases to pass, since the documented behaviour of the open and of the re-initialisation is the same for both modes.

@@ -191,7 +191,29 @@
     fs::path m_card;
 };
 
-TEST_F(ArchiveCmdTest, OpeningAFileInSingleStoreModeResetsTheDatabaseToStore1)
+struct ModeCase {
+    const char* name;
+    int mode;
+};
+
+// The user modes that keep one store, numbered 1: the working store is reset
+// in the dealer's mode just as in the single-store mode.
+class SingleStoreModeTest : public ArchiveCmdTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArchiveCmdTest::SetUp());
+        // After the fixture's own set-up, so that this mode is the one in force.
+        ASSERT_EQ(CUserNo::SetUserMode(GetParam().mode), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SingleStoreModeTest,
+                         ::testing::Values(ModeCase{"Single", CUserNo::UserModeSingle},
+                                           ModeCase{"Dealer", CUserNo::UserModeDealer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SingleStoreModeTest, OpeningAFileResetsTheDatabaseToStore1)
 {
     const QString archive = MakeArchive();
     AddStore(2);  // active now; the open leaves store 1 alone
@@ -667,7 +689,7 @@
     return model;
 }
 
-TEST_F(ArchiveCmdTest, ReinitialisingLeavesOnlyStore1WithTheModelsDefaults)
+TEST_P(SingleStoreModeTest, ReinitialisingLeavesOnlyStore1WithTheModelsDefaults)
 {
     AddStore(2);
     const fs::path mainte2 = Mainte(2);
